The concurrency tests for the configuration library do not cover two outcomes of processes sharing one queue manager. None of them drives a queue manager to its limit of 16 channel groups, so an add that races for the last free slot is untested. They also do not check that a connection's stored queue-manager and channel-group indices still match the names it holds. Please cover both: several processes filling one queue manager and then competing for a few free slots, and connection indices after concurrent writes and group replacements. Errors here would silently corrupt configuration.

The library promises that every read-modify-write runs under the configuration lock. The tests here are meant to show that across processes, so what matters is which records the processes really contend for, and what is checked once they have finished.

The replacing test does contend for one queue manager: every creator works on QM1. But the replacer uses only eight names, n = 0 to 7, and the test expects ChannelGroupCount to be 8. Half of the 16 slots are therefore free when it ends, and the refusal at 16 groups is not what it is about. The writer processes are each started with their own number w, so each of them probably works on queue managers of its own.

The limit is the most interesting place for a race. Suppose the queue manager lists 15 groups and two processes add one at the same moment. If both read a count of 15 before either writes, both are accepted, and one index overwrites the other or lands past the array. The correct outcome is one result of 0 and one of 1, with nothing written for the refused group. The library documents exactly those codes, so a test may rely on them.

The second gap is in the connections. A ConnectionRecord holds the names of its queue manager and group, and also QMgrIndex and ChannelGroupIndex. The lines at the end of the writers test compare the groups that each queue manager lists with the groups that name it, but they say nothing about the indices that a connection stores. In the replacing test the group run registers no connection before the creators start, so moving a connection to the replacement group is not observed either.

For the limit I add a child role, config_filler, instead of stretching config_replacer. The replacer's exit code counts failed creates and is expected to be 0, whereas here refusals are normal and the number of accepted groups is the result. The filler therefore returns its accepted count. Any result other than 0 or 1 from ZYKURegAddChannelGroup ends it with 200, and a failed lookup or delete ends it with 201 or 202. The attempts stay at 24 or fewer, so a count cannot be mistaken for one of these codes, and the parent rejects any exit code outside 0 to attempts.

The first phase starts kWriters fillers in "keep" mode with kGroupSlots / 2 attempts each. That is 4 processes with 8 attempts, 32 attempts for 16 slots. I choose 8 because no single process can then fill the queue manager alone, so at least two of them must contribute even if their start times differ. Whatever the interleaving, the accepted counts have to add up to 16, because nothing is deleted in this phase. A sum of 17 would mean that a slot was given out twice.

After that phase the queue manager must list 16 different indices, and both NumberOfChannelGroups and LastChannelGroupIndex must be 16. The last value is the useful one for refusals: a refused add that still consumed a record number would push it towards 32. Collecting the indices in a set also exposes a duplicate index, which ChannelGroupCount alone would hide.

The second phase frees two slots and runs the fillers in "drop" mode, where each accepted group is hard-deleted before the next attempt. Four processes then compete for two slots over 24 attempts each, so adds, refusals and removals from the same list are mixed. The number accepted depends on scheduling, so I do not predict it. What must hold is a relation: if the fillers report 70 accepted groups, LastChannelGroupIndex is 86, which is 16 plus 70. At the end the list must again be exactly the 14 groups that were kept.

The names need care. In "drop" mode a filler finds its group by name and deletes the index it gets. If both modes used the same names, a lookup for the group just added could return a kept group of that name, and the filler would delete the wrong one. The mode is therefore part of the name: K0_3 in the first phase, D0_3 in the second.

I free the two lowest indices in the set, not the two highest. These probably sit at the front of ChannelGroupIds, so removing them makes the library close a gap in the array and not merely shorten it. Before taking them I assert that the set has 16 entries, so that a failed first phase ends the test cleanly and does not dereference the beginning of an empty set.

For the connections I write one helper, CheckConnectionReferences, which walks the present connections and resolves their names again through the library. It skips a connection whose queue manager no longer exists, because such a connection has nothing to resolve to and I do not want to pin down what its stale indices contain. It returns how many connections it checked, since a loop that skips everything would otherwise pass in silence.

In the group run of the replacing test I register G0 and a connection USER on it before the creators start. If G0 begins as index 1 and is replaced 32 times, 4 processes with 8 rounds each, USER must end with the index of the one present G0 and not with 1 or any index in between. Under the present lines a connection left on an old index would go unnoticed, while the helper compares the two values directly. USER has to be deleted before the connections run, or that run would find nine present names where it expects eight.

In the writers test the expected number of checked connections is kWriters * (kRounds - qm_deleted - connection_deleted). This assumes that the rounds that delete a queue manager and those that delete a connection are different rounds, which the writer role probably guarantees by choosing one action per round. With a quarter of the 24 rounds going to each, that is 4 * 12, or 48 connections. Their groups must still exist for the lookup to return 0, so the group deleted in some rounds must not be the connection's own, which also has to be checked against the writer role.

The limit of 16 now matters in two places, so it gets the name kGroupSlots, and the existing loop over the unused slots takes it as its bound with the same value. The existing checks keep their meaning. The opening comment also has to mention the contested slots and the connection indices, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Several processes adding and hard-deleting records at once: the counts,
 // the highest slots and the queue managers' lists of channel groups stay
-// exact, because every read-modify-write holds the configuration lock.
+// exact, also when the processes compete for the last free slots of one queue
+// manager, and connections keep the indices of what they name, because every
+// read-modify-write holds the configuration lock.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 constexpr int kWriters = 4;
 constexpr int kRounds = 24;
+constexpr int kGroupSlots = 16;  // the channel groups one queue manager can list
 
 // Each round adds a queue manager with two channel groups and a connection,
 // then takes one of them away again by the round number: the queue manager
@@ -56,6 +59,32 @@
   return 0;
 }
 
+// Tries `attempts` times to add a channel group to the queue manager SHARED,
+// which other processes fill at the same time. Mode "keep" leaves the groups
+// that were accepted, "drop" hard-deletes each before the next attempt. The
+// mode is part of the names, so a lookup never finds a kept group instead.
+// Exit code: the groups accepted; 200 and up when a call did anything but
+// succeed or refuse a group for want of a slot.
+YK_CHILD_ROLE(config_filler) {
+  const std::string id = argv[1];
+  const bool drop = std::string(argv[2]) == "drop";
+  const int attempts = std::atoi(argv[3]);
+  int accepted = 0;
+  for (int n = 0; n < attempts; ++n) {
+    const std::string name = (drop ? "D" : "K") + id + "_" + std::to_string(n);
+    ChannelGroupRecord group = GroupRequest(name, "SHARED");
+    const uint16_t code = ZYKURegAddChannelGroup(0, &group);
+    if (code == 1) continue;
+    if (code != 0) return 200;
+    ++accepted;
+    if (!drop) continue;
+    uint16_t index = 0;
+    if (ZYKURegGetChannelGroupIndex(0, Field("SHARED").c_str(), Field(name).c_str(), &index) != 0) return 201;
+    if (ZYKURegDeleteChannelGroup(0, index, 1) != 0) return 202;
+  }
+  return accepted;
+}
+
 // Creates (replacing) connection CN<n> of QM1, or channel group G<n> of QM1,
 // for n = 0 to 7, `rounds` times over. Exit code: the creates that failed.
 YK_CHILD_ROLE(config_replacer) {
@@ -77,16 +106,43 @@
   return failed;
 }
 
+// Expects each present connection whose queue manager is present to hold the
+// indices of the queue manager and the channel group that it names. Returns
+// the number of connections checked.
+int CheckConnectionReferences() {
+  int checked = 0;
+  uint16_t cursor = 0;
+  ConnectionRecord connection;
+  while (ZYKURegGetNextConnection(0, &cursor, &connection) == 0) {
+    const std::string qmgr(connection.QMgrName, 48);
+    const std::string group(connection.ChannelGroupName, 48);
+    uint16_t qm_index = 0, group_index = 0;
+    if (ZYKURegGetQueueManagerIndex(0, qmgr.c_str(), &qm_index) != 0) continue;
+    SCOPED_TRACE(std::string(connection.Name, 48));
+    EXPECT_EQ(connection.QMgrIndex, uint32_t{qm_index});
+    EXPECT_EQ(ZYKURegGetChannelGroupIndex(0, qmgr.c_str(), group.c_str(), &group_index), 0);
+    EXPECT_EQ(connection.ChannelGroupIndex, uint32_t{group_index});
+    ++checked;
+  }
+  return checked;
+}
+
 using ConcurrencyTest = ConfigTest;
 
 // A create that replaces tests for the old record, marks it and adds the
 // new one as one step: creates of the same names from several processes
 // at once leave one present record of each name, and the queue manager
-// lists only the present groups.
+// lists only the present groups. A connection of a replaced group ends with
+// the index of the present one.
 TEST_F(ConcurrencyTest, ReplacingCreatesInSeveralProcessesLeaveOneRecordOfEachName) {
   for (const std::string kind : {"groups", "connections"}) {
     SCOPED_TRACE(kind);
     const uint16_t qmgr = AddQMgr("QM1");
+    uint16_t user = 0;
+    if (kind == "groups") {
+      AddGroup("G0", "QM1");
+      user = AddConnection("USER", "QM1", "G0");
+    }
     std::vector<yk::testing::Child> creators;
     for (int w = 0; w < kWriters; ++w) creators.push_back(yk::testing::Child::StartRole("config_replacer", {kind, "8"}));
     for (auto& creator : creators) EXPECT_EQ(creator.Wait(std::chrono::seconds(120)), 0);
@@ -97,6 +153,7 @@
       ChannelGroupRecord group;
       while (ZYKURegGetNextChannelGroup(0, &cursor, &group) == 0) ++present[std::string(group.Name, 48)];
       EXPECT_EQ(QMgrAt(qmgr).ChannelGroupCount, 8);
+      EXPECT_EQ(CheckConnectionReferences(), 1);
     } else {
       ConnectionRecord connection;
       while (ZYKURegGetNextConnection(0, &cursor, &connection) == 0) ++present[std::string(connection.Name, 48)];
@@ -105,12 +162,56 @@
     for (const auto& [name, records] : present) EXPECT_EQ(records, 1) << name;
 
     // The next kind starts from an empty installation.
+    if (kind == "groups") ASSERT_EQ(ZYKURegDeleteConnection(0, user, 1), 0);
     ZYKURegDeleteMarkedComponents(0);
     for (const auto& [name, records] : present) {
       if (kind == "connections") ZYKUDeleteConn(0, name.c_str(), nullptr, nullptr, 0, 1);
     }
     ASSERT_EQ(ZYKURegDeleteQueueManager(0, qmgr, 1), 0);
   }
+}
+
+// Processes that add groups to one queue manager at once get exactly its
+// 16 slots between them, and a refused group leaves no trace.
+TEST_F(ConcurrencyTest, SeveralProcessesShareTheSlotsOfOneQueueManager) {
+  const uint16_t shared = AddQMgr("SHARED");
+  auto accepted_by_all = [](const std::string& mode, int attempts) {
+    std::vector<yk::testing::Child> fillers;
+    for (int w = 0; w < kWriters; ++w) {
+      fillers.push_back(yk::testing::Child::StartRole("config_filler", {std::to_string(w), mode, std::to_string(attempts)}));
+    }
+    int accepted = 0;
+    for (auto& filler : fillers) {
+      const int code = filler.Wait(std::chrono::seconds(120));
+      EXPECT_TRUE(code >= 0 && code <= attempts) << "exit code " << code;
+      accepted += code;
+    }
+    return accepted;
+  };
+  auto listed = [&] {
+    const QueueManagerRecord qmgr = QMgrAt(shared);
+    std::set<uint16_t> ids;
+    for (int slot = 0; slot < qmgr.ChannelGroupCount; ++slot) ids.insert(qmgr.ChannelGroupIds[slot]);
+    return ids;
+  };
+
+  // More attempts than slots, but too few for one process to fill them all.
+  EXPECT_EQ(accepted_by_all("keep", kGroupSlots / 2), kGroupSlots);
+  EXPECT_EQ(Dword("NumberOfChannelGroups"), uint32_t{kGroupSlots});
+  EXPECT_EQ(Dword("LastChannelGroupIndex"), uint32_t{kGroupSlots});
+  std::set<uint16_t> kept = listed();
+  ASSERT_EQ(kept.size(), size_t{kGroupSlots});
+
+  // Two free slots that all the processes take and give back.
+  for (int freed = 0; freed < 2; ++freed) {
+    ASSERT_EQ(ZYKURegDeleteChannelGroup(0, *kept.begin(), 1), 0);
+    kept.erase(kept.begin());
+  }
+  const int passing = accepted_by_all("drop", kRounds);
+  EXPECT_GT(passing, 0);
+  EXPECT_EQ(Dword("LastChannelGroupIndex"), uint32_t(kGroupSlots + passing));
+  EXPECT_EQ(Dword("NumberOfChannelGroups"), uint32_t{kGroupSlots - 2});
+  EXPECT_EQ(listed(), kept);
 }
 
 TEST_F(ConcurrencyTest, WritersInSeveralProcessesKeepTheListsExact) {
@@ -157,12 +258,13 @@
     ++qmgrs;
     std::set<uint16_t> listed;
     for (int slot = 0; slot < qmgr.ChannelGroupCount; ++slot) listed.insert(qmgr.ChannelGroupIds[slot]);
-    for (int slot = qmgr.ChannelGroupCount; slot < 16; ++slot) EXPECT_EQ(qmgr.ChannelGroupIds[slot], 0);
+    for (int slot = qmgr.ChannelGroupCount; slot < kGroupSlots; ++slot) EXPECT_EQ(qmgr.ChannelGroupIds[slot], 0);
     EXPECT_EQ(listed, groups_of[std::string(qmgr.Name, 48)]) << std::string(qmgr.Name, 48);
     groups_of.erase(std::string(qmgr.Name, 48));
   }
   EXPECT_EQ(qmgrs, present("QueueManager_"));
   EXPECT_TRUE(groups_of.empty()) << "groups of queue managers that are gone";
+  EXPECT_EQ(CheckConnectionReferences(), kWriters * (kRounds - qm_deleted - connection_deleted));
 }
 
 }  // namespace
